The disabled face of the config button loses its symbol: the dark hub in the middle turns the same grey as the disc around it, so a greyed-out button shows a plain dot, while the other three faces show a ring. Have the disabled face keep the hub, so that the button stays recognisable when it cannot be used. Symbols should be painted directly in the colour their face calls for, without being painted white and recoloured afterwards. Apart from rounding on smoothed edges, the remaining faces should look as they do now, under the same names.

The defect comes from how DrawButton makes a disabled face. For TFace::Disable it paints the symbol in white into a second transparent image, sym, and then fills that image with the grey glyph colour under CompositionMode_SourceIn. That mode keeps the alpha and replaces the colour of whatever was painted. It suits a symbol of a single colour, but it destroys any difference in colour inside the symbol.

The config symbol is the one that has such a difference. DrawSymbol paints a disc of radius 0.9 * s with the brush it is given, then sets the brush to QColor(40, 40, 40) and paints a hub of radius 0.35 * s on top. Both circles are opaque, so after the SourceIn fill both have the value 110, 110, 110 and the hub cannot be told from the disc.

With numbers: the config face is 40 by 40, so r is 39 by 39 with its centre at 20, and s is 11.7. The disc has a radius of about 10.5 and the hub one of about 4.1. On the normal face the pixel at (20, 20) is 40, 40, 40 and the pixel at (27, 20) is white. On the disabled face both pixels are 110, 110, 110 today. With symbols painted directly in their colour, (20, 20) becomes 40, 40, 40 and (27, 20) stays 110, 110, 110.

The reason for the detour through sym is that DrawSymbol does not know its colour. The filled symbols use the caller's brush, but entirenote, entirevideo, restore, selstart, selend, selclear, size100 and swap name Qt::white in their own pens. A grey brush from the caller would therefore leave those symbols white on a disabled plate. The recolouring step covers for these fixed colours, and the lost hub is its side effect.

I could repair only the symptom by painting the hub again after the recolouring, or by punching a transparent hole in the disc with a clearing composition mode. The first puts knowledge about one symbol into DrawButton. The second makes the plate show through the hub, which changes the other three config faces, because their hub is 40, 40, 40 and not the plate's colour. Giving the symbols their colour removes the cause and leaves those three faces alone.

Passing one more parameter to DrawSymbol would be enough for the colour, but the function has a second weakness, which its own comment admits: the line symbols change the pen and brush and leave them changed. Since every branch has to be looked at for its colour anyway, I turn the chain into a small class, TSymbolPainter. It holds the painter, the rectangle, the colour ink and the derived values cx, cy and s, and it has one method per symbol. The geometry expressions can stay as they are, because the members have the names that the locals had.

Draw looks the base name up in a table of names and member function pointers. Before the call it saves the painter and sets Qt::NoPen and a brush of ink, which is the state the filled symbols rely on. After the call it restores the painter, so the brush, the pen and the font that size100 sets do not leak out. The table has to contain all sixteen names that the chain compares against, since a forgotten one would silently lose its symbol. An unknown name still draws nothing and leaves a bare plate.

The two-pixel pen without a filling is needed by every line symbol except the text of size100, so it gets its own method, UseLines. The outer frame that entirenote, entirevideo and restore share becomes Frame. One detail matters in entirevideo: today its triangle is drawn while the frame's pen is still set, so it is outlined as well as filled. The new method must keep that order, or the triangle becomes slightly smaller on all four faces.

The selstart and selend branch asks three times which of the two it is drawing. Both are a bracket with an upright at x and two arms, so I describe them with x and a signed arm length: cx - s * 0.4 with s * 0.6 for the start, and cx + s * 0.4 with -s * 0.6 for the end. These are the same coordinates as now, written once each.

DrawButton becomes simpler in return. The glyph colour is already computed there, grey 110 for TFace::Disable and white otherwise, so one call serves all four faces. The pressed face keeps its shift of one pixel right and down. The disabled path also contains a translation that depends on TFace::Down; inside that branch the condition can never be true, so nothing is lost when it disappears with the rest.

For the other disabled symbols the result is the same colour by a shorter way. Take selclear: today its cross is drawn with a white pen into sym, becomes 110, 110, 110 and is laid over the plate. In the new form the pen itself is 110, 110, 110 and draws on the plate. Fully covered pixels are identical. Pixels on smoothed edges are blended in one step fewer, so they can differ by a small rounding amount, which nobody would see but which an exact image comparison would notice.

The normal, hover and pressed faces never go through sym. They receive the same shapes in the same order with ink equal to white, so I expect no change in them. In particular the config hub keeps its fixed 40, 40, 40 on every face. I considered tying it to the plate colour, but that would alter pictures that are not at fault.

Nothing changes for the callers. RegisterPlayerResources is called by the player instance and by a test's main program, and neither its signature nor any registered name is affected. Two comments do have to follow, because the opening description of the file and the comment above PlayerFaces both refer to DrawSymbol. The second one tells a maintainer where a new base name needs its counterpart, so it should now point to the table in Draw.

A test should fetch config_disable through FindPngResource and check that the pixel at (20, 20) is darker than the pixel at (27, 20), and that the latter is 110, 110, 110. It is also worth checking for each name from PlayerFaces that its normal face contains white pixels, which catches a name missing from the table. A third check can assert that no pure white pixel occurs on any disabled face, since that would reveal a symbol that ignores ink.

@@ -1,7 +1,7 @@
 /*
  * Paints the player's pictures in code and registers them by name. RegisterPlayerResources walks
  * the button list and draws four faces for each base name with DrawButton, which paints the plate
- * and leaves the symbol to DrawSymbol; the single pictures follow. The base name ties the parts
+ * and leaves the symbol to TSymbolPainter; the single pictures follow. The base name ties the parts
  * together: it chooses the symbol, and with a suffix it is the name the face is registered under.
  * The pictures start out transparent, except the note tile and the control bar.
  */
@@ -18,85 +18,144 @@
 
 enum class TFace { Normal, Over, Down, Disable };
 
-// The caller sets brush and pen for the filled symbols; the line symbols set their own and leave
-// them changed, so a painter used further needs them set again. A base name without a branch here
-// draws nothing, which leaves a bare plate.
-void DrawSymbol(QPainter& p, const QString& base, QRectF r) {
+// Paints a button's symbol in the colour ink, which the face chooses. Draw sets brush and pen for
+// the filled symbols; the line symbols switch to a pen with UseLines.
+class TSymbolPainter {
+public:
     // s scales the symbols to the face: a 46 x 46 button has a 45 x 45 plate, so s is 13.5 and the
     // play triangle runs from x 14.9 to 33.8 around the centre 23.
-    const double cx = r.center().x(), cy = r.center().y(), s = std::min(r.width(), r.height()) * 0.3;
+    TSymbolPainter(QPainter& painter, QRectF rect, QColor colour)
+        : p(painter), r(rect), ink(colour), cx(rect.center().x()), cy(rect.center().y()),
+          s(std::min(rect.width(), rect.height()) * 0.3) {}
+
+    // Leaves the painter's brush, pen and font as they were. A base name missing from the table
+    // draws nothing, which leaves a bare plate.
+    void Draw(const QString& base) {
+        struct TEntry {
+            const char* Base;
+            void (TSymbolPainter::*Paint)();
+        };
+        static const TEntry entries[] = {
+            {"play", &TSymbolPainter::Play},             {"pause", &TSymbolPainter::Pause},
+            {"stop", &TSymbolPainter::Stop},             {"prev", &TSymbolPainter::Prev},
+            {"next", &TSymbolPainter::Next},             {"open", &TSymbolPainter::Open},
+            {"config", &TSymbolPainter::Config},         {"print", &TSymbolPainter::Print},
+            {"entirenote", &TSymbolPainter::EntireNote}, {"entirevideo", &TSymbolPainter::EntireVideo},
+            {"restore", &TSymbolPainter::Restore},       {"selstart", &TSymbolPainter::SelStart},
+            {"selend", &TSymbolPainter::SelEnd},         {"selclear", &TSymbolPainter::SelClear},
+            {"size100", &TSymbolPainter::Size100},       {"swap", &TSymbolPainter::Swap},
+        };
+        for (const TEntry& e : entries) {
+            if (base != QLatin1String(e.Base)) continue;
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            (this->*e.Paint)();
+            p.restore();
+            return;
+        }
+    }
+
+private:
     // dir is 1 for a tip to the right and -1 for one to the left; x is the point the triangle is
     // laid around.
-    auto tri = [&](double dir, double x) {
+    void Triangle(double dir, double x) {
         QPainterPath t;
         t.moveTo(x - dir * s * 0.6, cy - s);
         t.lineTo(x + dir * s * 0.8, cy);
         t.lineTo(x - dir * s * 0.6, cy + s);
         t.closeSubpath();
         p.drawPath(t);
-    };
-    if (base == "play") {
-        tri(1, cx);
-    } else if (base == "pause") {
+    }
+    void Play() { Triangle(1, cx); }
+    void Pause() {
         p.drawRect(QRectF(cx - s * 0.7, cy - s, s * 0.5, 2 * s));
         p.drawRect(QRectF(cx + s * 0.2, cy - s, s * 0.5, 2 * s));
-    } else if (base == "stop") {
+    }
+    void Stop() {
         p.drawRect(QRectF(cx - s * 0.8, cy - s * 0.8, 1.6 * s, 1.6 * s));
-    } else if (base == "prev") {
-        tri(-1, cx + s * 0.2);
+    }
+    void Prev() {
+        Triangle(-1, cx + s * 0.2);
         p.drawRect(QRectF(cx - s, cy - s, s * 0.3, 2 * s));
-    } else if (base == "next") {
-        tri(1, cx - s * 0.2);
+    }
+    void Next() {
+        Triangle(1, cx - s * 0.2);
         p.drawRect(QRectF(cx + s * 0.7, cy - s, s * 0.3, 2 * s));
-    } else if (base == "open") {
+    }
+    void Open() {
         p.drawRect(QRectF(cx - s, cy - s * 0.5, 2 * s, 1.4 * s));
         p.drawRect(QRectF(cx - s, cy - s * 0.8, s * 0.8, s * 0.4));
-    } else if (base == "config") {
+    }
+    // The hub has its own dark colour on every face; in ink it would vanish into the disc.
+    void Config() {
         p.drawEllipse(QPointF(cx, cy), s * 0.9, s * 0.9);
         p.setBrush(QColor(40, 40, 40));
         p.drawEllipse(QPointF(cx, cy), s * 0.35, s * 0.35);
-    } else if (base == "print") {
+    }
+    void Print() {
         p.drawRect(QRectF(cx - s, cy - s * 0.2, 2 * s, s));
         p.drawRect(QRectF(cx - s * 0.6, cy - s, 1.2 * s, s * 0.7));
-    } else if (base == "entirenote" || base == "entirevideo" || base == "restore") {
-        // Outline only: a filled frame would hide the lines, triangle or inner frame drawn into it
-        // in the same white.
+    }
+    // Two-pixel lines without a filling.
+    void UseLines() {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 2));
+        p.setPen(QPen(ink, 2));
+    }
+    // Outline only: a filled frame would hide the lines, triangle or inner frame drawn into it in
+    // the same colour.
+    void Frame() {
+        UseLines();
         p.drawRect(QRectF(cx - s, cy - s * 0.75, 2 * s, 1.5 * s));
-        if (base == "entirevideo") {
-            p.setBrush(Qt::white);
-            tri(1, cx);
-        } else if (base == "entirenote") {
-            p.drawLine(QPointF(cx - s * 0.6, cy - s * 0.2), QPointF(cx + s * 0.6, cy - s * 0.2));
-            p.drawLine(QPointF(cx - s * 0.6, cy + s * 0.3), QPointF(cx + s * 0.3, cy + s * 0.3));
-        } else {
-            p.drawRect(QRectF(cx - s * 0.5, cy - s * 0.35, s, s * 0.7));
-        }
-    } else if (base == "selstart" || base == "selend") {
-        p.setPen(QPen(Qt::white, 2));
-        const double x = base == "selstart" ? cx - s * 0.4 : cx + s * 0.4;
+    }
+    void EntireNote() {
+        Frame();
+        p.drawLine(QPointF(cx - s * 0.6, cy - s * 0.2), QPointF(cx + s * 0.6, cy - s * 0.2));
+        p.drawLine(QPointF(cx - s * 0.6, cy + s * 0.3), QPointF(cx + s * 0.3, cy + s * 0.3));
+    }
+    void EntireVideo() {
+        Frame();
+        // The frame's pen stays set, so the triangle is outlined as well as filled.
+        p.setBrush(ink);
+        Triangle(1, cx);
+    }
+    void Restore() {
+        Frame();
+        p.drawRect(QRectF(cx - s * 0.5, cy - s * 0.35, s, s * 0.7));
+    }
+    // The upright stands at x; arm is the length of both arms, negative for arms to the left.
+    void Bracket(double x, double arm) {
+        UseLines();
         p.drawLine(QPointF(x, cy - s), QPointF(x, cy + s));
-        p.drawLine(QPointF(x, cy - s), QPointF(x + (base == "selstart" ? s * 0.6 : -s * 0.6), cy - s));
-        p.drawLine(QPointF(x, cy + s), QPointF(x + (base == "selstart" ? s * 0.6 : -s * 0.6), cy + s));
-    } else if (base == "selclear") {
-        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(QPointF(x, cy - s), QPointF(x + arm, cy - s));
+        p.drawLine(QPointF(x, cy + s), QPointF(x + arm, cy + s));
+    }
+    void SelStart() { Bracket(cx - s * 0.4, s * 0.6); }
+    void SelEnd() { Bracket(cx + s * 0.4, -s * 0.6); }
+    void SelClear() {
+        UseLines();
         p.drawLine(QPointF(cx - s * 0.7, cy - s * 0.7), QPointF(cx + s * 0.7, cy + s * 0.7));
         p.drawLine(QPointF(cx + s * 0.7, cy - s * 0.7), QPointF(cx - s * 0.7, cy + s * 0.7));
-    } else if (base == "size100") {
+    }
+    void Size100() {
         QFont f = p.font();
         f.setPixelSize(int(r.height() * 0.4));
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("1:1"));
-    } else if (base == "swap") {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 2));
+    }
+    void Swap() {
+        UseLines();
         p.drawRect(QRectF(cx - s, cy - s, s, s * 0.8));
         p.drawRect(QRectF(cx, cy, s, s * 0.8));
     }
-}
+
+    QPainter& p;
+    const QRectF r;
+    const QColor ink;
+    const double cx, cy, s;
+};
 
 QImage DrawButton(const QString& base, QSize size, TFace face) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -113,30 +172,8 @@
     const QRectF r = QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(r, 5, 5);
     const QColor glyph = face == TFace::Disable ? QColor(110, 110, 110) : QColor(Qt::white);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
-    if (face == TFace::Disable) {
-        // The symbol painted grey: the white pens of some symbols are toned down afterwards.
-        QImage sym(size, QImage::Format_ARGB32_Premultiplied);
-        // The alpha has to start at 0, because the tinting below keeps it: what the symbol does
-        // not cover must stay empty.
-        sym.fill(Qt::transparent);
-        QPainter q(&sym);
-        q.setRenderHint(QPainter::Antialiasing, true);
-        q.setPen(Qt::NoPen);
-        q.setBrush(Qt::white);
-        DrawSymbol(q, base, r.translated(face == TFace::Down ? 1 : 0, 0));
-        // SourceIn takes the colour from the fill and the coverage from what is already there, so
-        // every painted pixel turns grey, whatever its pen or brush, and smoothed edges stay
-        // smooth.
-        q.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        q.fillRect(sym.rect(), glyph);
-        q.end();
-        p.drawImage(0, 0, sym);
-    } else {
-        // A pressed face shifts its symbol one pixel right and down; the plate stays.
-        DrawSymbol(p, base, face == TFace::Down ? r.translated(1, 1) : r);
-    }
+    // A pressed face shifts its symbol one pixel right and down; the plate stays.
+    TSymbolPainter(p, face == TFace::Down ? r.translated(1, 1) : r, glyph).Draw(base);
     return img;
 }
 
@@ -251,8 +288,8 @@
 
 } // namespace
 
-// Each base needs a branch in DrawSymbol, and its size holds for all four faces. The list is built
-// once, at the first call, and the reference stays valid.
+// Each base needs an entry in the table of TSymbolPainter::Draw, and its size holds for all four
+// faces. The list is built once, at the first call, and the reference stays valid.
 const QList<TPlayerFace>& PlayerFaces() {
     static const QList<TPlayerFace> faces = {
         {"open", {40, 40}},        {"play", {46, 46}},    {"pause", {46, 46}},    {"config", {40, 40}},
